An exception thrown while the library starts up is not contained. It leaves `ensureStarted()` for its caller, and the state stays `NotStarted`. `unload()` then returns at once, so whatever had already been set up is never released, including any claim on the shared application object.

A failed start-up should be reported on stderr and ignored by the caller. It should leave the library unstarted with nothing held, so that a later attempt begins clean and another copy can start. After a failed start-up or an unload, the six global object pointers should be null.

`ensureStarted()` returns early unless the state is `NotStarted` and a `QApplication` exists, and then calls `startUp()` with nothing around the call. Anything `startUp()` throws therefore goes straight to the caller. The comment above `runExport` promises that nothing escapes into the C caller, but that promise depends on where the export helper calls `ensureStarted()`, which is probably before its guarded body. The function is presumably also reached while the shared object loads, where an exception has no sensible receiver at all.

The second half of the problem is in `unload()`. Its first test is whether `gState` is `NotStarted`, and in that case it returns. `startUp()` most likely sets the state to `Loaded` only at its end, so a start-up cut short leaves `NotStarted` behind and the cleanup never runs. The application object, the beep handler, the printer device factory and the web-service bindings then stay as the failed attempt left them. The claim matters most, because `Application::claim` answers false while another holder has the application object. A copy that never started would keep every other copy out.

Take a start-up in which the third global object's constructor throws a `std::runtime_error` with the text "no layout". Under the present lines the exception leaves `ensureStarted()`, `gState` is `NotStarted`, and the first two objects stay owned by the application object. A later `unload()` does nothing. A second call to `ensureStarted()` starts over on top of the leftovers and probably makes a second pair of the first two objects. With the new lines, the same failure should print "fluxocaixa: start-up failed: no layout" on stderr, assuming `errorMessage` returns the exception's own text. The application object is destroyed together with what it owns, the claim is released, and `ensureStarted()` returns normally with the state at `NotStarted`.

The release sequence already exists in the body of `unload()`, and it is right for a partial start-up too: it checks `Application::exists()` before destroying anything, and clearing a handler that was never set is harmless. I therefore move that sequence into `tearDown()`, which both `unload()` and the failure path call. Simply dropping the early return in `unload()` would not do. A failed attempt would still hold everything until the library goes away, and the exception would still escape.

I catch in `ensureStarted()` and not inside `startUp()`, because that is the one point where a start-up is requested and the body of `startUp()` can stay as it is. I also considered `Application::guard`, which hands the error to the exception event. Before the host has synchronised, that means the default error box, so a modal box could appear in the middle of loading. It would also involve the very application object that is about to be destroyed. The export helper already writes its refusals to stderr with the "fluxocaixa:" prefix, so the failure goes there in the same form. `app::errorMessage` supplies the text for any exception type.

The global pointers need care. `unload()` resets only `F_PesquisaGlobal5Report`, which suits a host that has already called `LibExit` for the others. After a failed start-up no such call has happened, so the other five could point at objects destroyed with the application object. `tearDown()` sets all six to null, after the destruction so that destructors can still use them. This also covers an unload without a preceding `LibExit`.

The order inside the release stays the same: the scope guard gives up the claim last, once the state is back at `NotStarted`. `gNotStartedReason` gets its own wording, so that an export refused after a failure does not blame a missing `QApplication`. It is set after `tearDown()`, and a later call to `ensureStarted()` tries again, since the state allows it. One thing to check is that `veska::soap::releaseAll()` tolerates a registration that stopped halfway.

A test should make one start-up step throw, then check that `ensureStarted()` returns, that `state()` is `NotStarted`, that `Application::isClaimed()` is false and that the six pointers are null. A second `ensureStarted()` without the fault should then reach `Loaded` with only one set of owned objects. An ordinary start followed by `unload()` should end with the same null pointers and a free claim.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QScopeGuard>
 #include <cstdio>
+#include <exception>
 
 using veska::app::Application;
 using veska::session::DataModule_Library;
@@ -102,6 +103,29 @@
     static UnloadGuard guard;
 }
 
+// Lets go of what the start-up made, whether it finished or an error cut it
+// short, and leaves the library unstarted, with the shared application object
+// free for another copy.
+void tearDown() {
+    const auto release = qScopeGuard([] { Application::release(&gState); });
+    // Widgets can only be destroyed while the host's QApplication lives; at
+    // process exit after it has gone, the objects are left to the system.
+    if (QCoreApplication::instance() && Application::exists())
+        Application::destroyInstance();
+    // Nothing that outlives the library may keep code of the library.
+    TNumEdit::setBeepHandler(nullptr);
+    report::setPrinterDeviceFactory({});
+    veska::soap::releaseAll();
+    // Without a LibExit before, these still name the objects just destroyed.
+    F_PesquisaGlobal = nullptr;
+    F_PesquisaGlobal2 = nullptr;
+    F_PesquisaGlobal5 = nullptr;
+    F_PesquisaGlobal5Report = nullptr;
+    F_Erro = nullptr;
+    DataModule_Library = nullptr;
+    gState = LibraryState::NotStarted;
+}
+
 // Runs an export's body; nothing escapes into the C caller.
 template <class F> void runExport(const char* name, F&& body) {
     if (gState == LibraryState::Released) {
@@ -126,7 +150,16 @@
     if (gState != LibraryState::NotStarted ||
         !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    startUp();
+    try {
+        startUp();
+    } catch (...) {
+        // No error may pass into the loader or the C caller: it is told here,
+        // and what the start-up had made so far is undone.
+        std::fprintf(stderr, "fluxocaixa: start-up failed: %s\n",
+                     qPrintable(app::errorMessage(std::current_exception())));
+        tearDown();
+        gNotStartedReason = "finds that the library could not start";
+    }
 }
 
 bool clocksAgree(const QDateTime& server, const QDateTime& local) {
@@ -216,17 +249,7 @@
 void unload() {
     if (gState == LibraryState::NotStarted)
         return;
-    const auto release = qScopeGuard([] { Application::release(&gState); });
-    // Widgets can only be destroyed while the host's QApplication lives; at
-    // process exit after it has gone, the objects are left to the system.
-    if (QCoreApplication::instance() && Application::exists())
-        Application::destroyInstance();
-    // Nothing that outlives the library may keep code of the library.
-    TNumEdit::setBeepHandler(nullptr);
-    report::setPrinterDeviceFactory({});
-    veska::soap::releaseAll();
-    F_PesquisaGlobal5Report = nullptr;
-    gState = LibraryState::NotStarted;
+    tearDown();
 }
 
 } // namespace veska::host
